Typing a help word right after `install`, `uninstall` or `--console` shows no help: only the first argument is checked for one, so the command runs as if the word were absent. The options that `--console` accepts are not described to the user, and a refused path or number does not say which option it belonged to. A help word directly after one of these three commands should print that command's help on standard output, do nothing else and exit with 0. The console help should list its options with their defaults. Refused console options should name the option and point to that help.

The help check in `main_entry` compares only `command`, which is `args[0]`, with `-h`, `/?` and `--help`. A help word in second place is therefore never looked at there. For `--console` the consequence follows from the comment above `parse_options`: unknown words are ignored, so `--console --help` yields a valid configuration and the service starts. For `install --help` and `uninstall --help` the check is passed over in the same way, and the real action almost certainly runs. Someone who asks what a command does should not trigger it by asking.

The second weakness is that the console options can only be learned from the source. `parse_options` accepts `--state-root`, `--socket`, `--engine`, `--allow-uid` and the two timeout options, and its comment says they exist for tests and development. That is a reason to keep them out of the general usage, but not a reason to leave a developer without any description of them.

The third weakness is in the two refusals. A relative path gives "Đường dẫn phải tuyệt đối: {}" and a bad number gives "Số không hợp lệ: {}", each filled with the value alone. Three options take a path and three take a number, so a command line that uses several of them leaves the user matching the value back to its option. The refusal for a missing value already ends in "sau" and the option, so the wording I need exists in the same function.

The obvious place for more help is `usage_text`, but its declaration describes it as four lines without a final line feed, and tests may well compare it. It is also what a person sees after starting the program with no arguments, where six debugging options would be noise. I leave that text alone and give each of the three commands a help text of its own, reached by the help word after the command.

The recognition of help words moves into `is_help`, which both the first-argument check and the new second-argument check use. That way `-h`, `/?` and `--help` mean the same in both positions. `command_help` returns an optional text: a value for `install`, `uninstall` and `--console`, and nothing for any other command. When it returns nothing, `main_entry` carries on as it does today, so an unknown command followed by `--help` is still treated as an unknown command, and `--help --help` still prints the general usage.

I look only at the argument directly after the command. Scanning the whole command line would be ambiguous for `--console`, because its options take values: in `--console --socket --help` the last word is the value of `--socket`, and today it is refused as a path that is not absolute. A fixed position is easy to explain and cannot change how an option reads its value. The check also comes before any of the three commands does its work, so asking for help needs no administrator rights.

The defaults in the console help should not be typed a second time. `console_help` takes a `RunConfig`, and `command_help` passes it `base_config(build)`, the same starting point `parse_options` uses. The state root shown is then the one this build really has, which matters because one of the test programs calls `main_entry` with a `Build` of its own. The socket path and both timeouts come from the same object, with the timeouts printed through `count()` as the milliseconds the options expect. With the current `RunConfig` defaults of 60 and 10 seconds, that gives 60000 and 10000.

Two options have no value to print, because `engine` and `allow_uid` are optional and empty at the start. For these the help says in words what applies without the option: the sing-box beside the program, and no additional user. Printing an empty default would look like a mistake.

I considered letting `parse_options` run from the same table as the help. The six options assign to fields of different types with different conversions, so that table would need setters or type tags, and the short chain of comparisons would become harder to read than it is now. I keep the parser as it is and note above `console_help` that the two must stay in step. The price is that a seventh option needs a line in both places, which is acceptable for a list this short.

For the refusals I add the option at the end in parentheses and keep the present text in front of it. With `--console --socket run.sock`, the present line is "Đường dẫn phải tuyệt đối: run.sock"; the new one is "Đường dẫn phải tuyệt đối: run.sock (sau --socket)". With `--console --read-timeout-ms 5s`, "Số không hợp lệ: 5s" becomes "Số không hợp lệ: 5s (sau --read-timeout-ms)". Anyone who searches the output for the old wording still finds it. A check that compares the whole of standard error would notice the difference, so existing tests should be looked at for that.

`a` is a reference to the option's element in `args`, and `value` advances the index `i`, not the reference. By the time either message is built, `a` therefore still names the option and `*v` holds its value, which is exactly the pair the message needs.

After any refusal from `parse_options`, `main_entry` prints a second line on standard error that points to `--console --help`. This covers the missing value as well, since all three errors reach the same branch. The return code stays 2. The hint is printed in `main_entry` and not built into the error strings, because `parse_options` should report what is wrong with one option and not carry the same advice three times. The program name in the hint and in the help texts comes from `kProgramName`, and the unit name in the texts for `install` and `uninstall` comes from `kUnitName`, so neither is repeated as a literal.

The comment above `parse_options` needs a correction. It says that unknown words are ignored like any argument after the first, and that stops being true for a help word directly after the command. A later reader who trusts the old sentence could take the new check for an error, so the comment names the exception and says where the options are listed for the user.

A test should call `main_entry` with `{"install", "--help"}`, `{"uninstall", "-h"}` and `{"--console", "/?"}`, and expect 0, text on standard output and nothing on standard error. For the console it should pass a `Build` with its own state root and find that path in the output along with all six option names. It should also pin the two refusals with their option names, the hint after them and the code 2. Finally, `{"--help"}` alone should still print exactly `usage_text()` and a line feed.

@@ -48,8 +48,9 @@
     return config;
 }
 
-// Options after "--console" that move the service's state for tests and development; unknown words are
-// ignored like any argument after the first.
+// Options after "--console" that move the service's state for tests and development, listed for the user by
+// console_help; unknown words are ignored like any argument after the first, except a help word right after
+// the command, which main_entry answers before it gets here.
 std::expected<RunConfig, std::string> parse_options(const std::vector<std::string>& args,
                                                     const Build& build) {
     RunConfig config = base_config(build);
@@ -63,7 +64,8 @@
             auto v = value();
             if (!v) return std::unexpected(v.error());
             std::filesystem::path p(*v);
-            if (!p.is_absolute()) return std::unexpected(fmt::format("Đường dẫn phải tuyệt đối: {}", *v));
+            if (!p.is_absolute())
+                return std::unexpected(fmt::format("Đường dẫn phải tuyệt đối: {} (sau {})", *v, a));
             if (a == "--state-root") config.state_root = p;
             if (a == "--socket") config.socket_path = p;
             if (a == "--engine") config.engine = p;
@@ -71,7 +73,7 @@
             auto v = value();
             if (!v) return std::unexpected(v.error());
             auto n = number<std::uint32_t>(*v);
-            if (!n) return std::unexpected(fmt::format("Số không hợp lệ: {}", *v));
+            if (!n) return std::unexpected(fmt::format("Số không hợp lệ: {} (sau {})", *v, a));
             if (a == "--allow-uid") config.allow_uid = static_cast<uid_t>(*n);
             if (a == "--read-timeout-ms") config.read_timeout = std::chrono::milliseconds(*n);
             if (a == "--write-timeout-ms") config.write_timeout = std::chrono::milliseconds(*n);
@@ -114,6 +116,65 @@
     return result;
 }
 
+// The words that ask for help, as the first argument or right after a command.
+bool is_help(std::string_view word) {
+    return word == "-h" || word == "/?" || word == "--help";
+}
+
+// One option of "--console" as its help shows it.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;
+    std::string_view text;
+    std::string initial;  // what holds without the option
+};
+
+// The help of "--console": the options parse_options knows, each with what config holds before any of them.
+// An option added there needs its line here.
+std::string console_help(const RunConfig& config) {
+    const OptionHelp options[] = {
+        {"--state-root", "THƯ-MỤC", "thư mục giữ trạng thái của dịch vụ", config.state_root.string()},
+        {"--socket", "TỆP", "socket mà dịch vụ lắng nghe", config.socket_path.string()},
+        {"--engine", "TỆP", "chương trình sing-box", "sing-box cạnh tệp chương trình này"},
+        {"--allow-uid", "SỐ", "người dùng được phục vụ thêm, ngoài root và người của phiên đang hoạt động",
+         "không có"},
+        {"--read-timeout-ms", "SỐ", "thời hạn đọc từ máy khách, tính bằng mili giây",
+         std::to_string(config.read_timeout.count())},
+        {"--write-timeout-ms", "SỐ", "thời hạn ghi tới máy khách, tính bằng mili giây",
+         std::to_string(config.write_timeout.count())},
+    };
+    std::string text = fmt::format(
+        "Cách dùng: {} --console [TÙY-CHỌN GIÁ-TRỊ ...]\n"
+        "Chạy dịch vụ trong cửa sổ này để gỡ lỗi; nhấn Ctrl+C để dừng. Cần quyền quản trị.\n"
+        "\n"
+        "Tùy chọn (đường dẫn phải tuyệt đối, số là số nguyên không âm):",
+        kProgramName);
+    for (const auto& o : options)
+        text += fmt::format("\n  {} {}\n      {}\n      mặc định: {}", o.name, o.value, o.text, o.initial);
+    return text;
+}
+
+// The help of one command without a final line feed; nothing for a command that has none of its own.
+std::optional<std::string> command_help(std::string_view command, const Build& build) {
+    if (command == "install") {
+        return fmt::format(
+            "Cách dùng: {} install\n"
+            "Ghi và bật unit {} của systemd cho tệp chương trình đang chạy, rồi khởi động\n"
+            "(hoặc khởi động lại) dịch vụ. Chạy lại lệnh này để cập nhật dịch vụ đã cài.\n"
+            "Cần quyền quản trị.",
+            kProgramName, kUnitName);
+    }
+    if (command == "uninstall") {
+        return fmt::format(
+            "Cách dùng: {} uninstall\n"
+            "Dừng và tắt dịch vụ, rồi xóa unit {} của systemd.\n"
+            "Nếu dịch vụ chưa được cài thì lệnh vẫn thành công. Cần quyền quản trị.",
+            kProgramName, kUnitName);
+    }
+    if (command == "--console") return console_help(base_config(build));
+    return std::nullopt;
+}
+
 // Started by systemd as the notify unit: both are set for the unit's main process. A program started from a
 // desktop terminal may inherit INVOCATION_ID alone, and must then only print the usage.
 bool under_service_manager() {
@@ -154,7 +215,14 @@
         return result ? 0 : 1;
     }
     const auto& command = args[0];
-    if (command == "-h" || command == "/?" || command == "--help") {
+    // Before any command acts: asking what a command does must not run it.
+    if (args.size() > 1 && is_help(args[1])) {
+        if (auto help = command_help(command, build)) {
+            print_line(stdout, *help);
+            return 0;
+        }
+    }
+    if (is_help(command)) {
         print_line(stdout, usage_text());
         return 0;
     }
@@ -174,6 +242,7 @@
         auto config = parse_options(args, build);
         if (!config) {
             print_line(stderr, config.error());
+            print_line(stderr, fmt::format("Xem các tùy chọn: {} --console --help", kProgramName));
             return 2;
         }
         auto result = run_with_signals(
